The Convert Soundings To Levels dialog shows the lowest and highest heights and takes a datum, but not which levels that datum would give. A mistyped datum therefore goes unnoticed until the heights have been converted. While the user types, the dialog should show the resulting range of levels, lowest first. It should show nothing there when the datum is not a number or the job has no heights.

The grid holds three rows: the minimum height, the maximum height and the datum level. The conversion replaces each sounding by the datum minus the sounding, so the user has to do that subtraction in their head to see whether the datum is sensible. With heights from "3.200" to "12.500" and a datum of 20, the present dialog shows just those three values. It gives no hint that the job will end up between 7.5 and 16.8.

I add a fourth row, "Levels After Conversion:", with a label that follows the datum box through `textChanged`. For this example it reads "7.500 to 16.800". The subtraction reverses the range: the greatest sounding gives the lowest level, so `LevelRangeText` subtracts `maximum` first. Taking the two heights in their displayed order would give "16.800 to 7.500", which is easy to get wrong and worth a comment.

The inputs are the texts already in `minimum_` and `maximum_`, so the point store is not scanned again at each keystroke. Those texts have three decimals, so the last digit of the preview can differ slightly from a stored level, which is acceptable for a check by eye. The datum is read with `toFloat` and the result is narrowed to `float`, because the conversion works at 32 bits too. I do not use `DDX_Double` for the preview: when it saves a text that is not a number, it shows a message and moves the focus, which would be intolerable in the middle of typing. `toFloat` may judge an unusual text differently from `DDX_Double`, and that still has to be checked. The label only informs, though, and it does not decide whether OK goes ahead.

A half-typed datum such as "-" or an empty box leaves the label empty, so no stale range remains from the previous text. A job without heights needs its own test, because `HeightRangeTexts` then gives "1000000000000000.000". Without that test, a datum of 20 would produce a huge negative number twice. Valid heights in the range lie below 1e14, so `minimum` at or above that limit means there is nothing to show. I also call `showLevels` once directly after connecting it, so the label matches whatever the datum box holds at that moment, without relying on a signal that was sent before the connection existed.

A `QLabel` suits this better than two more read-only boxes: it takes no focus, so it should not disturb the keyboard walk, and it needs no handling when the controls are disabled for the conversion. A test should set the datum to "20" on a job with heights 3.2 and 12.5 and expect "7.500 to 16.800" in the label named "levels". It should then type "-" and expect an empty text, and do the same with a numeric datum on a job without heights. Setting the datum to "0" should give "-12.500 to -3.200", which also pins down the order for negative levels.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr char kTitle[] = "Convert Soundings To Levels";
+// Heights are below this; the range texts of a job without heights are above it.
+constexpr double kHeightLimit = 1e14;
+
+// The levels the typed datum gives, as "lowest to highest"; empty while the datum is not a number
+// or when the job has no heights. The levels are rounded to 32 bits, as the conversion keeps them.
+QString LevelRangeText(const QString& datumText, const QString& minimumText, const QString& maximumText)
+{
+    bool isNumber = false;
+    const float datum = datumText.toFloat(&isNumber);
+    const double minimum = minimumText.toDouble();
+    const double maximum = maximumText.toDouble();
+    if (!isNumber || minimum >= kHeightLimit)
+        return QString();
+    const auto level = [datum](double height) {
+        return QString::number(static_cast<float>(datum - height), 'f', 3);
+    };
+    // The subtraction turns the range round: the greatest sounding gives the lowest level.
+    return QStringLiteral("%1 to %2").arg(level(maximum), level(minimum));
+}
 
 QLineEdit* ReadOnlyText(const std::string& text, const char* name, QWidget* parent)
 {
@@ -65,6 +84,16 @@
     grid->addWidget(maximum_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Datum Level:"), this), 2, 0);
     grid->addWidget(datum_, 2, 1);
+    auto* levels = new QLabel(this);
+    levels->setObjectName(QStringLiteral("levels"));
+    grid->addWidget(new QLabel(QStringLiteral("Levels After Conversion:"), this), 3, 0);
+    grid->addWidget(levels, 3, 1);
+    // The levels follow the datum as it is typed, so that a wrong one is seen before OK.
+    const auto showLevels = [this, levels](const QString& datumText) {
+        levels->setText(LevelRangeText(datumText, minimum_->text(), maximum_->text()));
+    };
+    connect(datum_, &QLineEdit::textChanged, levels, showLevels);
+    showLevels(datum_->text());
     QHBoxLayout* buttons = MakeOkCancelRow();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
